Simplify the edit field's key handling and painting without changing what either does. The rule for a character outside the field's set depends on comparing string pointers. The search for the character under the cursor, with its fallback to the first character, is written out twice, and the up and down keys repeat the same sequence. The painter spells out the frame and focus marker offsets again for drawing and for clearing, so a change to one can easily miss the other. State each of these rules once. Texts, cursor movement, the editing bit and the painted pixels must stay the same.

The edit field works, but several of its rules are written in more than one place or in a roundabout form. I want each rule to have one home, with every key and every painting event giving the result it gives today. The public functions `gui_edit_key` and `gui_paint_edit` keep their signatures, because the widget dispatcher calls both with the arguments they take now.

The first awkward spot is how `gui_edit_move` tells the two kinds of editable field apart. It tests `set.chars == GUI_CHARACTERS` after skipping a decimal point, and `set.chars == GUI_DIGITS` before rewriting. Both tests compare pointers to learn something that `gui_set_of` knew when it looked at `w->mode`. If someone added a second digit set, neither comparison would recognise it, and nothing would warn them.

I therefore let `gui_edit_set` carry the answer as a `bool digits` member, which `gui_set_of` fills in for all three of its results. Modes 1 and 2 give true, while mode 3 and the cursor-only modes give false. An alternative is to test `w->mode` again inside `gui_edit_move`, but that would repeat the mode numbers outside the one function that interprets them.

The second spot is the index lookup. `gui_index_of` returns -1 for a character it does not find, and both callers immediately turn that into 0. The focus-enter case also guards the call with `set.chars ? ... : 0`, although the search loop runs while `i < set.count` and the cursor-only set has a count of 0. If the function returns 0 for a miss, the fallback and the guard both disappear from the callers, and an empty set still gives 0.

The one other reader of the -1 is the condition `set.chars == GUI_DIGITS || index >= 0` in `gui_edit_move`. Its second half asks for a rewrite when the character was found. In that case the rewrite stores the character that is already there: the index came from finding that same character, and an index inside the set should come through `gui_wrap_index` unchanged. Its final `index % count` agrees with that, and its earlier cases are worth a quick check. The rewrite matters only for a digit field whose cursor lands on something that is not a digit, so `if (set.digits)` is enough.

Take a digit field of length 2 with the text "1x", a `text_size` of 3 and the cursor at 0, and press right. Today the cursor moves to 1, the search for 'x' gives -1, the stored index becomes 0, and the pointer test lets `gui_rewrite` run, which makes the text "10". With the new lines the search returns 0 directly, `set.digits` is true, and the same rewrite makes the text "10". A character field holding "A-" with the same key ends at cursor 1 with index 0 and its text untouched, both before and after.

One oddity has to survive. When a character field skips a decimal point, it returns before looking up the new character, so the stored index stays what it was. A digit field goes on to the lookup. That may deserve its own discussion, but changing it would alter what the next up or down key writes, so I keep the early return and only express it as `!set.digits`.

The character under the cursor is fetched through `gui_char_at` with a cursor argument, and both calls in `gui_edit_move` pass `es->word[GUI_EDIT_CURSOR]`. The focus-enter case passes a literal 0, just after storing 0 in that same word. Every use therefore means the character under the cursor, and the helper can read the cursor from the state itself. The focus-enter case must keep storing the cursor before the lookup, since the lookup now depends on it. The bounds test stays in the helper, so an outside cursor still yields '\0'.

The up and down cases differ only in `++` against `--`, and each follows it with the same `gui_rewrite` call. I give `gui_rewrite` a step argument: +1 for up, -1 for down, and 0 for the default case and for the digit rewrite after a move. The step has to be added before the early return. Today the index changes even when the field edits no characters or the cursor is outside the positions, and I do not want to alter that stored word quietly.

In the painter, the frame is built from `x - 2`, `y - 2`, `x + tw + 2` and `y + th + 2`, repeated over six line calls, and the hide event repeats the outer edge as `x + tw + 3` and `y + th + 3`. The erased area has to cover the frame exactly, yet nothing ties the two together. I compute `left`, `top`, `right` and `bottom` once after the text is measured, erase up to `right + 1` and `bottom + 1`, and let a small function draw the six lines from the same four values.

With a field at x = 10, y = 50 and a text 32 wide and 16 high, the hide event fills from (8, 48) to (45, 69) today. The new values are `left` 8, `top` 48, `right` 44 and `bottom` 68, so the fill with one pixel added on the right and below covers the same rectangle. The last vertical line runs at x = 45 from y = 49 to y = 69 in both forms. For a null text the size is 0 by 0, and hiding still fills from `x - 2` to `x + 3`, because the bounds are computed before the text is checked.

The focus marker gets the same treatment. It is drawn at `x + tw / 2`, `y - 15` and cleared to `x + tw / 2 + 7`, `y - 3`. A helper that takes the marker's corner can clear to `x + 7`, `y + 12`. For the field above, the corner is (26, 35) and the cleared area ends at (33, 47), exactly as today. The 7 and 12 match the marker picture's size, and I keep them as numbers so that clearing does not start to depend on the picture record.

The order of the painting calls has to stay as it is, because `gui_caret` inverts pixels and `gui_hide_caret` inverts them back. The text and frame therefore come first, then the caret, then the read-only test, and only after that the focused or unfocused handling. A read-only field still hides its caret and leaves the marker alone, and any other event still does neither. The default font is still restored at the end on every path.

A test should pin down the text, cursor, index and editing bit after each key, for a digit field, a character field and a cursor-only field. The cases that matter most are a non-digit under a digit field's cursor, a decimal point in both kinds of field, and up and down in a cursor-only field, where the index moves but the text does not. For the painter, comparing the recorded rectangles and lines for the hide, focused and unfocused events, plus one read-only field, would catch a wrong offset.

@@ -23,14 +23,15 @@
 struct gui_edit_set {
     const char *chars;  // null: the mode edits no characters
     int count;
+    bool digits;        // a character outside the set becomes "0" when the cursor moves to it
 };
 
 static gui_edit_set gui_set_of(const gui_edit_field *w) {
     if (w->mode == 1 || w->mode == 2)
-        return {GUI_DIGITS, GUI_DIGIT_COUNT};
+        return {GUI_DIGITS, GUI_DIGIT_COUNT, true};
     if (w->mode == 3)
-        return {GUI_CHARACTERS, GUI_CHARACTER_COUNT};
-    return {nullptr, 0};
+        return {GUI_CHARACTERS, GUI_CHARACTER_COUNT, false};
+    return {nullptr, 0, false};
 }
 
 // Character positions of the field that its buffer holds.
@@ -43,16 +44,18 @@
     return n < 0 ? 0 : n;
 }
 
-static char gui_char_at(const gui_edit_field *w, int cursor) {
+// The character under the cursor; '\0' when the cursor is outside the positions.
+static char gui_char_under(const gui_edit_field *w, const gui_edit_state *es) {
+    int cursor = es->word[GUI_EDIT_CURSOR];
     return cursor >= 0 && cursor < gui_positions(w) ? w->text[cursor] : '\0';
 }
 
-// Position of c in the set; -1 when it is not in it.
+// Position of c in the set; 0, the first character's, when it is not in it.
 static int gui_index_of(const gui_edit_set &set, char c) {
     for (int i = 0; c && i < set.count; i++)
         if (set.chars[i] == c)
             return i;
-    return -1;
+    return 0;
 }
 
 // A multiple of the set's size becomes 0, a negative index the last character.
@@ -64,12 +67,17 @@
     return index % count;
 }
 
-static void gui_rewrite(const gui_edit_field *w, const gui_edit_set &set, gui_edit_state *es) {
+// Moves the index by step (-1, 0 or +1) and writes its character under the cursor; the index
+// moves even when there is nothing to write.
+static void gui_rewrite(const gui_edit_field *w, const gui_edit_set &set, int step,
+                        gui_edit_state *es) {
     int cursor = es->word[GUI_EDIT_CURSOR];
+    int32_t &index = es->word[GUI_EDIT_INDEX];
+    index += step;
     if (!set.chars || cursor < 0 || cursor >= gui_positions(w))
         return;
-    es->word[GUI_EDIT_INDEX] = gui_wrap_index(es->word[GUI_EDIT_INDEX], set.count);
-    w->text[cursor] = set.chars[es->word[GUI_EDIT_INDEX]];
+    index = gui_wrap_index(index, set.count);
+    w->text[cursor] = set.chars[index];
 }
 
 // One cursor step (-1 or +1): past an end it wraps to the other and clears the bit.
@@ -91,39 +99,51 @@
     gui_step(w, dir, state, es);
     if (!set.chars)
         return;
-    if (gui_char_at(w, es->word[GUI_EDIT_CURSOR]) == '.') {
+    if (gui_char_under(w, es) == '.') {
         gui_step(w, dir, state, es);
-        if (set.chars == GUI_CHARACTERS)
+        if (!set.digits)
             return;
     }
-    int index = gui_index_of(set, gui_char_at(w, es->word[GUI_EDIT_CURSOR]));
-    es->word[GUI_EDIT_INDEX] = index < 0 ? 0 : index;
-    if (set.chars == GUI_DIGITS || index >= 0)
-        gui_rewrite(w, set, es);  // a non-digit under the cursor becomes "0"
+    es->word[GUI_EDIT_INDEX] = gui_index_of(set, gui_char_under(w, es));
+    if (set.digits)
+        gui_rewrite(w, set, 0, es);  // a non-digit under the cursor becomes "0"
 }
 
 void gui_edit_key(const gui_edit_field *w, int32_t code, gui_screen_state *state,
                   gui_edit_state *es) {
     gui_edit_set set = gui_set_of(w);
     switch (code) {
-    case GUI_FOCUS_ENTER: {
+    case GUI_FOCUS_ENTER:
         es->word[GUI_EDIT_CURSOR] = 0;
         state->flags |= GUI_STATE_EDITING;
-        int index = set.chars ? gui_index_of(set, gui_char_at(w, 0)) : 0;
-        es->word[GUI_EDIT_INDEX] = index < 0 ? 0 : index;
+        es->word[GUI_EDIT_INDEX] = gui_index_of(set, gui_char_under(w, es));
         break;
-    }
-    case GUI_KEY_UP:
-        es->word[GUI_EDIT_INDEX]++;
-        gui_rewrite(w, set, es);
-        break;
-    case GUI_KEY_DOWN:
-        es->word[GUI_EDIT_INDEX]--;
-        gui_rewrite(w, set, es);
-        break;
+    case GUI_KEY_UP: gui_rewrite(w, set, +1, es); break;
+    case GUI_KEY_DOWN: gui_rewrite(w, set, -1, es); break;
     case GUI_KEY_LEFT: gui_edit_move(w, -1, set, state, es); break;
     case GUI_KEY_RIGHT: gui_edit_move(w, +1, set, state, es); break;
-    default: gui_rewrite(w, set, es); break;
+    default: gui_rewrite(w, set, 0, es); break;
+    }
+}
+
+// The field's frame: a box, and a second line one pixel below it and one at its right.
+static void gui_edit_outline(int left, int top, int right, int bottom) {
+    gui_hline(top, left, right);
+    gui_vline(left, top, bottom);
+    gui_hline(bottom, left, right);
+    gui_hline(bottom + 1, left, right);
+    gui_vline(right, top, bottom);
+    gui_vline(right + 1, top + 1, bottom + 1);
+}
+
+// The focus marker with its top left corner at (x, y): drawn when the field is focused,
+// cleared together with the caret when it is unfocused.
+static void gui_edit_focus(int32_t event, int x, int y) {
+    if (event == GUI_PAINT_FOCUSED) {
+        gui_draw_image(x, y, &gui_focus_marker, 0);
+    } else if (event == GUI_PAINT_UNFOCUSED) {
+        gui_fill_white(x, y, x + 7, y + 12);
+        gui_hide_caret();
     }
 }
 
@@ -131,28 +151,20 @@
     int x = w->head.x, y = w->head.y, tw, th, base;
     gui_set_font(w->font);
     gui_text_size(w->text, &tw, &th, &base);
+    int left = x - 2, top = y - 2, right = x + tw + 2, bottom = y + th + 2;
     if (event == GUI_PAINT_HIDE) {
-        gui_fill_white(x - 2, y - 2, x + tw + 3, y + th + 3);
+        gui_fill_white(left, top, right + 1, bottom + 1);
     } else if (w->text) {
         gui_fill_white(x, y, x + tw, y + th);
         gui_draw_text(w->text, x, y);
-        gui_hline(y - 2, x - 2, x + tw + 2);
-        gui_vline(x - 2, y - 2, y + th + 2);
-        gui_hline(y + th + 2, x - 2, x + tw + 2);
-        gui_hline(y + th + 3, x - 2, x + tw + 2);
-        gui_vline(x + tw + 2, y - 2, y + th + 2);
-        gui_vline(x + tw + 3, y - 1, y + th + 3);
+        gui_edit_outline(left, top, right, bottom);
         int cursor = es->word[GUI_EDIT_CURSOR], cw = gui_char_width();
         if (cursor >= 0 && cursor < w->length)
             gui_caret(x + cursor * cw, y, cw);
-        if (w->flags & GUI_EDIT_READ_ONLY) {
+        if (w->flags & GUI_EDIT_READ_ONLY)
             gui_hide_caret();
-        } else if (event == GUI_PAINT_FOCUSED) {
-            gui_draw_image(x + tw / 2, y - 15, &gui_focus_marker, 0);
-        } else if (event == GUI_PAINT_UNFOCUSED) {
-            gui_fill_white(x + tw / 2, y - 15, x + tw / 2 + 7, y - 3);
-            gui_hide_caret();
-        }
+        else
+            gui_edit_focus(event, x + tw / 2, y - 15);
     }
     gui_set_font(nullptr);
 }
